Edit/Find and Edit/Replace ignore what the user has selected. Someone who selects a word in a text editor, the Source tab or a viewer and chooses Find has to type that word again. The dialog should open with the selected text as its find text, so that Find Next or Replace works at once. A selection that spans several lines or is blank should leave the find text alone. So should a selection that already matches it under the dialog's match-case setting. A dialog that is already open should keep its text, because the user may be typing there.

`Find1Click` sets the two flags and then calls `Execute()` on the find dialog of the active editor or of the Source tab, or `ShowFindDialog()` on the active viewer. `Replace1Click` does the same with the replace dialogs. None of these calls looks at the selection, so the handlers open the dialog with whatever find text it already held. The user's selection is usually the very thing to search for, and here it is lost.

Take an editor where `BETA` is selected and a find dialog that has not been used yet. Today the dialog opens with an empty find text, and `TFindDialog` keeps Find Next off while that text is empty. With the selection offered first, the dialog opens holding `BETA`, and Find Next is available immediately. The replace dialog gains even more. `ReplaceForward` turns a selection that is the find text into the replace text, so the first press of Replace should act on the selected word itself.

The selection should not always win, though. Suppose the user typed `beta` with match case off, and the search selected `BETA`. Choosing Find again after closing the dialog should not change the typed spelling to that of the hit. `SameSearchText` already answers whether a selection is the find text under a given match-case option, so I call it with the dialog's own `Options().matchCase`. With match case off, `beta` stays. With match case on, `BETA` is a different search text and replaces it. Calling the helper also keeps this rule the same as the one used for replacing.

A dialog that is already shown needs care too. The find dialogs are not modal and stay open beside their window, and `Execute()` only raises one that is visible. The user may have half a word typed in it while an old hit is still selected in the text. Overwriting that input would be worse than the present behaviour, so I leave a visible dialog alone. The cost is that a new selection is not picked up until the dialog has been closed. I accept that, because losing typed text is the more annoying surprise.

The find field holds one line, so a selection across lines makes no useful find text. I compare the text block at the start of the selection with the block at its end and offer nothing when they differ. That also rules out a whole line selected together with its line end, because such a selection ends in the next block. Searching the selected text for paragraph separators would cover plain text, but the viewer also shows rich text. There the block comparison is the more direct test for a selection that runs over several table cells. Rich text can also break a line inside one block, so a `QChar::LineSeparator` in the selected text counts as several lines as well.

A selection of spaces or tabs alone is also refused, since it is far more likely an accident than a search. I trim the text only to test for this. A selection such as ` beta` with its leading space is offered exactly as selected, because the user may well want the space to count. In each refused case the dialog opens with the find text it had before, which is what happens now.

I considered having each window fill its own dialog, but the three kinds of window would then each repeat the same rules. The Edit menu handlers already know which window is active and which dialog they are about to show. Each window also gives access to its text control, so one helper taking a dialog and a `QTextCursor` serves them all. `TReplaceDialog` derives from `TFindDialog`, so the same helper covers Replace. The selection has to be offered before `Execute()`, because `Execute()` selects the find text and makes the dialog visible.

For the viewer I reach the dialog through `Dialog()`. It probably creates the dialog on first use, since the member behind it starts as null and the function is not const. I still have to check that, so the helper does nothing when it receives no dialog, and `ShowFindDialog()` then runs as it does today.

One consequence follows for Search Again. If the user opens Find on a selection and then cancels, the offered text stays in the dialog. A later Search Again will probably look for it, just as it would for text typed before cancelling. That seems consistent to me, so I leave it. The whole-word and match-case options are not touched, and neither is the replace text.

Tests should pin down that a selected word reaches the dialog of an editor, the Source tab and a viewer, and also the replace dialogs. They should check that a selection over two lines and a blank one leave an earlier find text in place. The case of `beta` against `BETA` is worth testing with match case both off and on. A last test should type into an open dialog, choose Find with something else selected, and expect the typed text to survive.

@@ -4,9 +4,13 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "common/globals.h"
+#include "common/textsearch.h"
 #include "common/ui/finddialogs.h"
 #include "formdeck/ui/plenzoform.h"
 #include "shell/ui/editform.h"
@@ -58,6 +62,32 @@
   const int kind = ActiveKind(main);
   if (kind != KindListing && kind != KindLog && kind != KindOutputViewer) return nullptr;
   return ActiveViewer(main);
+}
+
+// The selected text when it can serve as a find text: inside one line and
+// not blank. Empty otherwise.
+QString SelectedFindText(const QTextCursor& selection) {
+  if (!selection.hasSelection()) return {};
+  const QTextDocument* doc = selection.document();
+  const QTextBlock first = doc->findBlock(selection.selectionStart());
+  const QTextBlock last = doc->findBlock(selection.selectionEnd());
+  if (first != last) return {};
+  const QString text = selection.selectedText();
+  // Rich text can break a line inside one block.
+  if (text.contains(QChar(QChar::LineSeparator))) return {};
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Makes the selected text the find text of a dialog about to be shown. A
+// dialog already shown keeps its text: the user may be typing there. A
+// selection that is the find text already (the last hit, perhaps in another
+// case) leaves it as it was typed.
+void OfferSelection(TFindDialog* dialog, const QTextCursor& selection) {
+  if (!dialog || dialog->isVisible()) return;
+  const QString text = SelectedFindText(selection);
+  if (text.isEmpty()) return;
+  if (SameSearchText(text, dialog->FindText(), dialog->Options().matchCase)) return;
+  dialog->SetFindText(text);
 }
 
 // The kinds the Edit menu serves; plots and the diagram have no text.
@@ -129,12 +159,19 @@
   if (!EditableKind(ActiveKind(*this))) return;
   FindFlag = true;
   ReplaceFlag = false;
-  if (TEditForm* editor = ActiveEditor(*this)) editor->FindDialog->Execute();
+  if (TEditForm* editor = ActiveEditor(*this)) {
+    OfferSelection(editor->FindDialog, editor->Editor()->textCursor());
+    editor->FindDialog->Execute();
+  }
   if (TPlenzoForm* source = ActiveSource(*this)) {
     source->FindDialogTag = 0;
+    OfferSelection(source->FindDialog, source->Editor()->textCursor());
     source->FindDialog->Execute();
   }
-  if (TViewForm* viewer = ActiveViewer(*this)) viewer->ShowFindDialog();
+  if (TViewForm* viewer = ActiveViewer(*this)) {
+    OfferSelection(viewer->Dialog(), viewer->Viewer()->textCursor());
+    viewer->ShowFindDialog();
+  }
   UpdateMenu();
 }
 
@@ -144,8 +181,14 @@
   if (!editor && !source) return;
   FindFlag = false;
   ReplaceFlag = true;
-  if (editor) editor->ReplaceDialog->Execute();
-  if (source) source->ReplaceDialog->Execute();
+  if (editor) {
+    OfferSelection(editor->ReplaceDialog, editor->Editor()->textCursor());
+    editor->ReplaceDialog->Execute();
+  }
+  if (source) {
+    OfferSelection(source->ReplaceDialog, source->Editor()->textCursor());
+    source->ReplaceDialog->Execute();
+  }
   UpdateMenu();
 }
 
